Recording through the ALSA backend fails with WAVERR_BADFORMAT on an input that runs at 44,100 Hz but does not offer a single channel of native 16-bit samples. Hardware opened directly is often like that: a stereo-only converter, or one that delivers only 32-bit or packed 24-bit samples. Such inputs should open and record, with their channels averaged into the mono 16-bit stream the program works on. Inputs that already record in mono 16-bit must go on delivering the same samples. A rate other than 44,100 Hz is still refused.

Configure asks the PCM for exactly one layout: interleaved access, SND_PCM_FORMAT_S16, one channel and 44,100 Hz. If any of these requests fails, it returns WAVERR_BADFORMAT. A plugin PCM that converts will usually satisfy all four. A PCM that stands directly for hardware offers only what the converter does, and a converter with two channels as its minimum fails at snd_pcm_hw_params_set_channels, even though its samples are perfectly usable.

The caller cannot repair this. The ALSA driver returns the result of AlsaCaptureStream::Open as it is, and CaptureSink::Deliver takes samples in one format only, 16-bit mono at 44,100 Hz. So the conversion belongs between the PCM and the sink, which is exactly where this file sits. Nothing above it needs to learn that devices differ.

The obvious alternative is to open the same device through ALSA's converting plugin. That would mean rewriting the PCM name inside Open, and the name is chosen by the driver. A name may already be a plugin with arguments of its own, so prefixing it is guesswork. It would also bring in rate conversion, which I do not want to introduce silently into a program that analyses frequencies. Averaging channels and dropping low bits takes only a few lines, so I do it here.

The rate therefore stays a hard requirement. I keep the test that rate equals SampleRate, and a device that can only do 48,000 Hz still gets WAVERR_BADFORMAT. What I relax is the sample format and the channel count, since neither affects the frequencies that are recorded.

The order of the requests matters once they are choices. Today the format and the channels are fixed before the rate is tried. If I took the nearest channel count first, a device whose single-channel mode runs only at 48,000 Hz would be narrowed to that mode and then refused, although its stereo mode may run at 44,100 Hz. So I fix the rate first, then choose the format among those available at that rate, and take the channel count last.

For the format, ChooseFormat goes through S16, S32 and S24_3LE in that order and sets the first one that snd_pcm_hw_params_test_format accepts. Testing before setting leaves the parameter space alone while I look. S16 comes first because it is the program's own format. For the channels, snd_pcm_hw_params_set_channels_near with a starting value of 1 gives one channel where that is possible, and otherwise the smallest count on offer.

This keeps the inputs that work today on their present path. If a PCM has a configuration with S16, one channel and 44,100 Hz together, then fixing the rate keeps that configuration available, S16 passes the test, and the nearest channel count to 1 is 1. The reader then passes the caller's array straight to snd_pcm_readi, just as Run does now with period_, and no averaging takes place.

Run needs to know what was agreed, and it runs on another thread long after Configure has returned. The constructor takes only the PCM and the sink, and Run takes no arguments, so I would need a change to the class to carry the layout across. The PCM already holds it, however: snd_pcm_hw_params_current returns the installed configuration. MonoReader asks for it once in Attach, before the loop, and there is no second copy that could disagree with the device.

If Attach fails, the stream cannot interpret what it would read, so Run calls sink_.Fail() and returns, as it already does for an unrecoverable read error. I expect this to be unreachable in practice, because a stream is only created after Configure has succeeded. The raw buffer is allocated in Attach as well, so the read loop itself allocates nothing. A stereo S32 device needs 2048 × 2 × 4, or 16,384 bytes.

Each sample is first reduced to its upper 16 bits, and the channels of a frame are then summed and divided by their count. The average of 16-bit values always fits in 16 bits, so there is no clipping to handle. The alternative is to take only the first channel, but that records silence when the microphone is on the second one. The cost of averaging is that a source present on one of two channels comes out at half its amplitude, which I accept as the safer loss.

Take a stereo S16 device whose frame holds 1000 and 3000. Under the present lines the request for one channel fails and the open answers WAVERR_BADFORMAT, so the frame is never read. Under the new lines the channel count settles at 2, the sum is 4000, and the sink receives 2000.

Take next a mono device that offers only packed 24-bit samples, with the bytes 0x00, 0x18, 0xFC. Today the request for S16 fails with the same WAVERR_BADFORMAT. With the change, the upper two bytes form 0xFC18, which is -1000 as a signed 16-bit value, and that is what is delivered. The cast to std::int16_t before widening to int is essential, because without it the sample would come out as 64536. In S32, the value 65536000 becomes 1000 by the shift of 16 bits.

The error handling in the loop does not need to change. Read returns what snd_pcm_readi returns, so -EAGAIN and negative errors reach the existing branches, and the averaging loop does not execute for a negative count. A short read is averaged only as far as the frames that arrived. After an overrun, snd_pcm_recover prepares the PCM again without choosing new hardware parameters, so the layout read at the start remains valid. I note this beside the recovery because the reader now relies on it.

A test should pin down the following: a PCM limited to two channels opens and delivers the averages, S32 and S24_3LE inputs deliver the upper 16 bits with the right sign, a PCM that accepts mono S16 delivers its samples unchanged, and one fixed at another rate still answers WAVERR_BADFORMAT. PCMs defined in an ALSA configuration with a fixed layout can probably supply these cases without a sound card. Any existing test that expects a stereo-only PCM to be refused would contradict the new behaviour, and that still has to be checked.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace mmsystem::alsa {
 
@@ -15,18 +19,36 @@
 // How long the reader sleeps in one wait: the bound on Close().
 constexpr int WaitMs = 100;
 
+// The sample formats the reader takes, best first: the program's own, then the wider ones that
+// some converters offer alone.
+constexpr snd_pcm_format_t Formats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
+                                        SND_PCM_FORMAT_S24_3LE};
+
+// Sets the first of Formats the device has; false when it has none of them.
+bool ChooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const snd_pcm_format_t format : Formats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+            return snd_pcm_hw_params_set_format(pcm, hw, format) == 0;
+    }
+    return false;
+}
+
+// The rate must be the program's own. Mono S16 is taken where the device has it, else the fewest
+// channels and the first of Formats it offers; MonoReader converts those.
 MMRESULT Configure(snd_pcm_t* pcm) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = SampleRate;
+    unsigned channels = 1;
     snd_pcm_uframes_t period = AlsaCaptureStream::PeriodFrames;
     snd_pcm_uframes_t buffer = 8 * AlsaCaptureStream::PeriodFrames;
     int dir = 0;
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) < 0 || rate != unsigned(SampleRate))
+        // The rate first, so that the choices after it are among what the device does at that rate.
+        snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) < 0 ||
+        rate != unsigned(SampleRate) || !ChooseFormat(pcm, hw) ||
+        snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0)
         return WAVERR_BADFORMAT;
     // Best effort: a device may insist on other sizes; the reader copes with any period.
     snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
@@ -35,6 +57,63 @@
         return WAVERR_BADFORMAT;
     return snd_pcm_prepare(pcm) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
 }
+
+// The upper 16 bits of one sample in any of Formats.
+int UpperBits(const unsigned char* sample, snd_pcm_format_t format) {
+    if (format == SND_PCM_FORMAT_S24_3LE)
+        return std::int16_t(sample[1] | (sample[2] << 8));
+    if (format == SND_PCM_FORMAT_S32) {
+        std::int32_t wide;
+        std::memcpy(&wide, sample, sizeof wide);
+        return wide >> 16;
+    }
+    std::int16_t narrow;
+    std::memcpy(&narrow, sample, sizeof narrow);
+    return narrow;
+}
+
+// Reads a configured PCM as mono S16, whatever channels and format Configure settled on.
+class MonoReader {
+public:
+    // Takes the layout from the PCM itself; false when it has no configuration.
+    bool Attach(snd_pcm_t* pcm) {
+        snd_pcm_hw_params_t* hw;
+        snd_pcm_hw_params_alloca(&hw);
+        if (snd_pcm_hw_params_current(pcm, hw) < 0 ||
+            snd_pcm_hw_params_get_channels(hw, &channels_) < 0 ||
+            snd_pcm_hw_params_get_format(hw, &format_) < 0)
+            return false;
+        pcm_ = pcm;
+        sampleBytes_ = std::size_t(snd_pcm_format_physical_width(format_)) / 8;
+        if (channels_ != 1 || format_ != SND_PCM_FORMAT_S16)
+            raw_.resize(AlsaCaptureStream::PeriodFrames * channels_ * sampleBytes_);
+        return true;
+    }
+
+    // Reads up to one period into mono and answers as snd_pcm_readi does. The channels of a
+    // frame are averaged, so that a source on any one of them is heard and none can clip.
+    snd_pcm_sframes_t Read(std::int16_t* mono) {
+        if (raw_.empty())
+            return snd_pcm_readi(pcm_, mono, AlsaCaptureStream::PeriodFrames);
+        const snd_pcm_sframes_t frames =
+            snd_pcm_readi(pcm_, raw_.data(), AlsaCaptureStream::PeriodFrames);
+        const unsigned char* sample = raw_.data();
+        for (snd_pcm_sframes_t frame = 0; frame < frames; ++frame) {
+            int sum = 0;
+            for (unsigned channel = 0; channel < channels_; ++channel, sample += sampleBytes_)
+                sum += UpperBits(sample, format_);
+            mono[frame] = std::int16_t(sum / int(channels_));
+        }
+        return frames;
+    }
+
+private:
+    snd_pcm_t* pcm_ = nullptr;
+    snd_pcm_format_t format_ = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels_ = 0;
+    std::size_t sampleBytes_ = 0;
+    std::vector<unsigned char> raw_; // one period as the device has it; empty for mono S16
+};
 
 // One open on a thread of its own. The opener waits for it a bounded time; an open given up
 // on closes what it opens itself, whenever it returns.
@@ -120,6 +199,11 @@
 }
 
 void AlsaCaptureStream::Run() {
+    MonoReader reader;
+    if (!reader.Attach(pcm_)) {
+        sink_.Fail();
+        return;
+    }
     while (!stop_) {
         const int ready = snd_pcm_wait(pcm_, WaitMs);
         snd_pcm_sframes_t frames = 0;
@@ -128,12 +212,13 @@
         else if (ready == 0)
             continue;
         else
-            frames = snd_pcm_readi(pcm_, period_, PeriodFrames);
+            frames = reader.Read(period_);
         if (frames == -EAGAIN)
             continue;
         if (frames < 0) {
             // Overruns and suspends recover (the lost samples are gone); anything else, such
-            // as an unplugged device, ends the stream.
+            // as an unplugged device, ends the stream. Recovery keeps the hardware parameters,
+            // so the reader's layout still holds after it.
             if (snd_pcm_recover(pcm_, int(frames), 1) < 0 ||
                 (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING && snd_pcm_start(pcm_) < 0)) {
                 sink_.Fail();
